Beside its chart, a row in the status monitor shows its name and last value and nothing about the samples before it. After an hour of watching, an operator who wants to know how far the battery voltage sagged has to estimate it from the line, and one who wants to know whether video lock dropped has to search for a step. Show the lowest and highest reading, with the unit, beside each number chart. Beside each state chart, show how many times the state changed and when it last did. Both should describe the samples currently kept, and a missing reading must not count as a change.

The column beside a chart is built by MakeRowLabels from two labels, v.name and v.value. The second starts as kNoValue, and when a sample has a value AddSample replaces its text with that value and the unit. Each new reading therefore overwrites the one before it, and the only trace of an earlier reading on the screen is the drawn line. For a window that is meant to be left open, that loses the two facts an operator most often wants: how far a number strayed, and whether a state flickered while nobody was looking.

Part of the answer is already computed. UpdateRanges walks history_.Samples() for a number row and finds low and high, but it uses them only to set the axis. The axis cannot stand in for the extremes, because setRange receives low - pad and high + pad, so its ends are deliberately not readings. For a state row the function returns at once, so nothing is derived from the state's history there.

Take a voltage row whose readings are 12.1, 11.4, a gap and 12.3, with "V" as the unit. At present the value label ends up as "12.3 V". In UpdateRanges, low is 11.4 and high is 12.3, the pad is 0.123 (one percent of 12.3, which is larger than a tenth of the spread), and the axis runs from 11.277 to 12.423. The 11.4 is not written out beside the chart. With the new label the same readings give "Lowest 11.4 V" over "Highest 12.3 V", and the axis range is identical.

For a state row, take the levels 1, 1, 0, a gap and 1, each level with its own option text. The value label shows the text for level 1, exactly as it would if nothing had happened. The new label reads "Changes: 2" and, under it, "Last at" with the local time of the fifth sample. If the levels are 1, a gap and 1, it reads "No changes", because ChangesText skips the gap and compares the readings on either side of it.

That gap rule is deliberate. A missing reading says nothing about the state, so counting it as a change would turn every time-out into an apparent loss of lock. The cost is that a state which changes and changes back while the unit is silent goes uncounted, but no sample recorded it, so the window has no ground to claim it. When the state does differ after a gap, the time given is that of the first sample that shows the new state, which is the earliest moment the samples can prove.

I compute both summaries from the history and do not keep running totals in RowView. Running totals would be cheaper, but the history is bounded and drops its oldest samples, so a running minimum could name a reading that is no longer held anywhere. Computing from history_ keeps the summary in agreement with the samples that are kept, and therefore with what an export of them should contain. The tooltip says "in the samples kept", so that an operator does not take the figure for an all-time record.

The cost of that choice is modest. Number rows already pay for a full walk each time UpdateRanges runs, and I fold the summary into that same loop. State rows gain a walk of their own, which does one comparison per sample and allocates nothing until the text is built at the end. I have not measured it. It is the same order of work as the number rows do today, so I expect no noticeable difference.

In the number loop I track pointers to the lowest and highest StatusValue in place of two doubles and the any flag. The axis needs the number, while the label needs the shown text, because that is how the program already presents the reading. Formatting the double again would mean choosing a number of decimals here and could disagree with the value label just above. The pointers refer to elements of the history and are used only inside the function, which does not modify it. The strict comparisons keep the earlier of two equal readings, and low and high come out the same as before.

Joining the shown text and the unit is now needed in three places, so it moves into a small helper, WithUnit, and AddSample uses it as well. The value label's text is unchanged: the shown text, then a space and the unit when the row has one. For states I compare whole StatusValue objects, not only the level, so two replies that display differently count as different even if they happen to be drawn at the same height.

When no kept sample holds a value for a row, the summary is empty. ChangesText returns an empty string for a state, and UpdateRanges clears the label for a number before returning without touching the axis, as it does today. That covers a unit that has not answered yet and also a row whose last readings have been dropped. When only the latest sample is a gap, the summary stays, since it describes all the kept samples and not just the newest.

The class declaration stays as it is: the label pointer lives in RowView, which is defined here, and the two helpers are local to this source file. The existing accessors for the name and value labels therefore return the same widgets as before. The visible difference is one more label under the value, in the normal font and on at most two lines. The time uses HH:mm:ss, the format the window already uses, so a change from the previous day carries no date. I accept that for the sake of a narrow column.

A test should feed a number row a dip and a recovery and check both lines of the summary, including the unit. For a state row it should cover no change, a change across a gap, and a gap between equal states. It is also worth using a small capacity so that the lowest reading is dropped, and checking that the summary moves on to the lowest one still kept. The value label's text should be checked alongside, because it now goes through the shared helper.

@@ -44,6 +44,35 @@
 constexpr int kMaxChartPoints = 600;
 constexpr std::size_t kRedrawBuckets = 150;
 
+// A reading as it is shown beside its chart: its text and the row's unit.
+QString WithUnit(const app::StatusRow& row, const app::StatusValue& value) {
+  QString text = Q(value.shown);
+  if (!row.unit.empty()) text += QLatin1Char(' ') + Q(row.unit);
+  return text;
+}
+
+// How often a state changed in the samples kept and when it last did; empty
+// when none of them has a value. A gap is no change: the values on either
+// side of it are compared.
+QString ChangesText(const app::StatusHistory& history, std::size_t index) {
+  const app::StatusValue* held = nullptr;
+  int changes = 0;
+  qint64 lastChange = 0;
+  for (const auto& s : history.Samples()) {
+    if (index >= s.values.size() || !s.values[index]) continue;
+    const app::StatusValue& value = *s.values[index];
+    if (held && value != *held) {
+      ++changes;
+      lastChange = s.utcMs;
+    }
+    held = &value;
+  }
+  if (!held) return {};
+  if (changes == 0) return QStringLiteral("No changes");
+  const QString at = QDateTime::fromMSecsSinceEpoch(lastChange).toString(QStringLiteral("HH:mm:ss"));
+  return QStringLiteral("Changes: %1\nLast at %2").arg(changes).arg(at);
+}
+
 }  // namespace
 
 // What the window and its sampling thread share. The thread keeps it (and
@@ -72,6 +101,7 @@
   QAbstractAxis* y = nullptr;
   QLabel* name = nullptr;
   QLabel* value = nullptr;
+  QLabel* summary = nullptr;  // the extremes of a number, the changes of a state
   QPen pen;
   std::vector<QLineSeries*> segments;
   bool open = false;  // the last sample had a value: the line goes on
@@ -125,7 +155,8 @@
   return top;
 }
 
-// One chart per row, its name and last value beside it, in a scrolled area.
+// One chart per row, its name, last value and summary beside it, in a
+// scrolled area.
 QScrollArea* StatusMonitorWindow::MakeCharts() {
   auto* area = new QScrollArea(this);
   area->setAccessibleName(QStringLiteral("Charts"));
@@ -184,7 +215,8 @@
   v.view->setAccessibleName(Q(row.name));
 }
 
-// The row's name in bold over its last value in large type.
+// The row's name in bold over its last value in large type, and under them
+// the summary of the samples kept.
 QVBoxLayout* StatusMonitorWindow::MakeRowLabels(RowView& v, const app::StatusRow& row, QWidget* parent) {
   v.name = new QLabel(Q(row.name), parent);
   QFont bold = v.name->font();
@@ -196,10 +228,15 @@
   v.value->setFont(big);
   v.value->setMinimumWidth(130);
   v.name->setMinimumWidth(v.name->sizeHint().width());
+  v.summary = new QLabel(parent);
+  v.summary->setToolTip(row.form == app::StatusRow::Form::State
+                            ? QStringLiteral("How often the state changed in the samples kept")
+                            : QStringLiteral("The lowest and highest value in the samples kept"));
   auto* side = new QVBoxLayout;
   side->addStretch(1);
   side->addWidget(v.name);
   side->addWidget(v.value);
+  side->addWidget(v.summary);
   side->addStretch(1);
   return side;
 }
@@ -288,9 +325,7 @@
     }
     if (!v.open) StartSegment(v);
     AppendPoint(v, row.form == app::StatusRow::Form::State, x, value->number);
-    QString shown = Q(value->shown);
-    if (!row.unit.empty()) shown += QLatin1Char(' ') + Q(row.unit);
-    v.value->setText(shown);
+    v.value->setText(WithUnit(row, *value));
     v.value->setToolTip({});
   }
   if (history_.Add(std::move(sample)) > 0) DropOlderThan(history_.Samples().front().utcMs);
@@ -402,18 +437,29 @@
   }
 }
 
+// Brings a row's summary up to date with the samples kept and, for a
+// number, fits its axis to them.
 void StatusMonitorWindow::UpdateRanges(RowView& v, std::size_t index) {
-  if (options_.rows[index].form != app::StatusRow::Form::Number) return;
-  bool any = false;
-  double low = 0, high = 0;
+  const app::StatusRow& row = options_.rows[index];
+  if (row.form != app::StatusRow::Form::Number) {
+    v.summary->setText(ChangesText(history_, index));
+    return;
+  }
+  const app::StatusValue* lowest = nullptr;
+  const app::StatusValue* highest = nullptr;
   for (const auto& s : history_.Samples()) {
     if (index >= s.values.size() || !s.values[index]) continue;
-    const double n = s.values[index]->number;
-    low = any ? std::min(low, n) : n;
-    high = any ? std::max(high, n) : n;
-    any = true;
-  }
-  if (!any) return;
+    const app::StatusValue& value = *s.values[index];
+    if (!lowest || value.number < lowest->number) lowest = &value;
+    if (!highest || value.number > highest->number) highest = &value;
+  }
+  if (!lowest || !highest) {
+    v.summary->clear();
+    return;
+  }
+  v.summary->setText(
+      QStringLiteral("Lowest %1\nHighest %2").arg(WithUnit(row, *lowest), WithUnit(row, *highest)));
+  const double low = lowest->number, high = highest->number;
   const double pad = std::max({(high - low) * 0.1, std::fabs(high) * 0.01, 0.05});
   auto* axis = static_cast<QValueAxis*>(v.y);
   axis->setRange(low - pad, high + pad);
